On Linux, replacing an existing regular file carries its permission bits over to the new copy but drops the extended attributes that people and desktop tools set on it, such as a comment, a tag or a download origin. Nothing tells the user they are gone. A replaced file should keep its `user.` attributes wherever permissions and the file system allow it, and they should reach the disk together with the bytes. Attributes that cannot be read or set must not make the write fail. Other attribute namespaces and other systems stay as they are.

The writer replaces a file by putting a new one in its place, so whatever belongs to the old file and should survive has to be carried over explicitly. Today that is the mode: `Prepare` takes `existing.st_mode & 07777` from the file at the target's place, and `FlushAllBytes` applies it with `fchmod` when `state.replaces` is set. Extended attributes belong to the old file in the same way, but nothing in these steps reads them, so they disappear with it.

On Linux the attributes at stake are those in the `user.` namespace. File managers and download tools store comments, tags and origins there, and users set them by hand. An editor that writes in place keeps them without doing anything. A program that replaces the file loses them unless it copies them, and the repair and extraction commands both write through this class, so an ordinary repaired file is affected.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or by an administrator, and they have their own rules for what a new file gets. Copying them would be a different decision with different consequences, and nothing in the need for comments and tags calls for it.

The copy could happen in `Prepare`, next to the place where the mode is remembered, or in `FlushAllBytes`, next to the `fchmod`. I choose the second. The mode has to be applied there anyway, and the attributes are then as current as they can be when the batch is flushed. A write that is given up before its flush also costs no extra system calls. Storing the values in the state from `Prepare` onwards would keep memory occupied for each pending write and gain nothing.

The order within `FlushAllBytes` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an unprivileged process is then refused by `fsetxattr`. So the attributes go first and the mode last. The mode also has to follow the writing of the bytes because of the set-user-ID bit, and that remains true.

Take a file with mode 0444 and the attribute `user.comment` holding `my notes`, on a system that also lists `security.selinux`. Under the present lines the new copy gets mode 0444 and no `user.comment`. Under the new lines `flistxattr` returns, for example, `security.selinux` and `user.comment`, each with its terminating NUL, which is 30 bytes. The loop skips the name at offset 0, reaches the second one at offset 17, reads its 8 bytes, sets them on the temporary file and stops at 30. Then `fchmod` sets 0444, and the new copy has both the mode and the comment.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another process may add an attribute between the two calls, so a small helper asks again on `ERANGE`, ten times at most, and gives up on any other error. An attribute with an empty value is legal. The helper reports it as successfully read with an empty buffer, and `fsetxattr` with a size of zero then creates it empty, so a bare marker attribute survives too.

Failures here should not fail the write. Some file systems have no `user.` attributes, an unreadable old file cannot be opened, and the new file may itself have been created without the owner's write bit. In each of these cases the user still wants the correct bytes in place, and losing a comment is what happens today anyway. The copy therefore returns nothing and never calls `Failed`, whereas a failing `fchmod` is still reported exactly as before. One attribute that cannot be copied does not stop the ones after it either.

The old file is opened again by its name through the held folder, which is the same descriptor the temporary file belongs to. I open it with `O_NOFOLLOW`, so a link put there since `Prepare` is not followed, and with `O_NONBLOCK`, so something like a FIFO put there meanwhile cannot make the flush wait. If the file has vanished, the open fails and there is simply nothing to copy. The descriptor is closed before the next writer's turn, so a batch holds one more descriptor at most while this runs.

Because the attributes are set before anything is flushed, no separate flush is needed for them. Whether the batch goes through a flush of the whole file system or through `fsync` in `FlushBytes`, the inode's metadata goes out with its data. The comment in `FlushBytes` says that the mode was set earlier, and it should now mention the attributes as well. The comment beside `state.mode` should say when the attributes are read, since a reader will look for them there.

The calls and `<sys/xattr.h>` have to stay behind `__linux__`. Other systems offer similarly named functions with different parameters, or none at all. An empty function of the same name on those systems keeps the call in `FlushAllBytes` free of conditionals, and their behaviour does not change. A new file, where `state.replaces` is false, skips the copy altogether.

A test should set `user.comment` and an empty `user.marker` on a file with mode 0444, replace it, and check the new bytes, both attributes and the mode. The read-only mode is the important part, because it fails if the two steps are ever swapped for an unprivileged user. The test has to skip itself where setting the attribute on the original fails with `ENOTSUP`, since the temporary folder may be on a file system without such attributes. A second case should replace a file that has no attributes and check that the new one lists none in the `user.` namespace.

@@ -1,11 +1,15 @@
 // Atomic file replacement on POSIX: a temporary file made in the target's
 // folder through a held folder descriptor, flushed to disk, then renameat()
-// over the target in the same folder.
+// over the target in the same folder. The new file takes over the mode of the
+// regular file it replaces and, on Linux, the extended attributes users set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +115,54 @@
     }
   }
 }
+
+#ifdef __linux__
+// All that `read` (a call of the xattr family, given a buffer and its size)
+// has to tell, put into `into`: it is asked for the size first, and again
+// when what it tells grew in between. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(std::vector<char>& into, const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes users set ("user.") on the
+// file `name` in `folder`. The other namespaces are the system's to fill in.
+// What cannot be read or set is left out: the bytes matter more, and some
+// file systems keep no such attributes.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  // O_NONBLOCK: a FIFO put in the file's place meanwhile is not waited for.
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  std::vector<char> names;  // each ends with a NUL
+  std::vector<char> value;
+  if (ReadWhole(names, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string attribute(names.data() + at);
+      at += attribute.size() + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const auto read = [from, &attribute](char* data, std::size_t size) {
+        return ::fgetxattr(from, attribute.c_str(), data, size);
+      };
+      if (ReadWhole(value, read)) (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
+}
+#else
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 // A folder held open by descriptor, shared by the writes that go through it,
 // and which folder it is: a descriptor's never changes, so it is asked once.
@@ -502,7 +554,8 @@
     }
     state.replaces = true;
     // The new copy keeps the old one's mode, readable by its owner at least,
-    // so that it can be verified.
+    // so that it can be verified. The attributes users set on the old one are
+    // copied when the bytes are flushed (FlushAllBytes).
     state.mode = (existing.st_mode & 07777) | (state.below ? S_IRUSR : 0);
   } else if (errno != ENOENT) {
     return Failed(LastSystemError());
@@ -547,8 +600,10 @@
       flushed[i] = 1;
       continue;
     }
-    // The old file's mode goes to disk with the bytes (writing them took a
-    // set-user-ID bit away).
+    // The old file's user attributes and mode go to disk with the bytes. The
+    // mode comes last: writing the bytes took a set-user-ID bit away, and a
+    // read-only mode would refuse the attributes.
+    if (state.replaces) CopyUserAttributes(state.Folder(), state.name, state.fd);
     if (state.replaces && ::fchmod(state.fd, state.mode) != 0) {
       (void)writer.Failed(LastSystemError());
       continue;
@@ -574,7 +629,7 @@
 }
 
 bool AtomicFileWriter::FlushBytes() {
-  // The mode was set by FlushAllBytes.
+  // The user attributes and the mode were set by FlushAllBytes.
   return ::fsync(state_->fd) == 0 || Failed(LastSystemError());
 }
 
